On the FX Rack page, sliders for times and for rates in Hz can span a range of ten to a thousand times, yet their travel is spread evenly over it. The compressor attack runs from 0.001 to 1 second, so everything up to 10 ms is squeezed into about one percent of the slider, and the small settings are nearly impossible to dial in by mouse. Give such wide time and Hz sliders a travel that leaves usable room for their low values. Handles will sit elsewhere for the same value, but ranges, starting values and stored parameters must stay as they are.

Each slider row of the page's table carries a minimum, a maximum, a start and a number of decimals, and the comment above the table says that the ranges are what the controls offer. Nothing in a row says how values are spread along the slider. `FxSection::addSlider` receives the same things plus a caption and a callback, so the travel is probably the framework's default, a straight line from minimum to maximum. I should confirm that `addSlider` sets no skew of its own.

A straight travel suits decibels and mixes, where equal steps mean equal changes. It suits times and frequencies badly when the range is wide, because going from 1 ms to 2 ms matters as much as going from 100 ms to 200 ms. On a straight slider the first step gets a hundredth of the room that the second gets.

The compressor attack shows this best. `compAttack` offers 0.001 to 1 and starts at 0.01. The start lies 0.009 above the minimum in a span of 0.999, which is about 0.9 percent of the travel. On a track 300 pixels long, one pixel is worth about 3.3 ms, so the first pixel above the minimum already jumps from 1 ms to about 4.3 ms. `ringModFreq`, from 1 to 800 Hz, has the same trouble: its middle is at 400.5 Hz, and half of the slider is spent above that.

The framework has a tool made for this. `juce::Slider::setSkewFactorFromMidPoint` bends the travel so that a chosen value lands in the middle, and it leaves the range itself alone. I pick the geometric mean of minimum and maximum as that value, because it is the same ratio away from both ends. For `compAttack` that is about 0.0316, and the start of 0.01 moves to about 39 percent of the travel. For `ringModFreq` the middle becomes about 28.3 Hz.

I could write a midpoint by hand for each slider, but then there would be a second set of numbers to retune whenever a range changes. Computing it from the row's own `minimum` and `maximum` keeps the table as the one place that holds ranges. A fully logarithmic travel would need custom conversion functions and a new range object set on the slider after `addSlider` has configured it. The skew is a power curve rather than an exact logarithm, but it gives the low values the room they need with one call.

The next question is how to decide which sliders bend. A rule based on the range alone is tempting, but it goes wrong on `pitchJumpSemitones`, which offers 1 to 24: a semitone is already a ratio, so equal steps there should stay equal. Reading the unit out of the caption would tie behaviour to display text. A new member in `ControlSpec` would be the tidiest marker, but that struct is declared in the page's header and used beyond this file, and the feature does not justify widening it. I therefore keep a file-local list of keys next to the row builders.

The list needs a clear criterion, or the next person to add an effect will not know whether to join it. I use times and rates in Hz whose maximum is at least ten times their minimum. That takes in the hold times of all the repeat effects, so neighbouring sliders behave alike, and it leaves `doublerDelayMs` straight, since 5 to 40 is only a factor of eight. Every listed row must have a minimum above zero, because the geometric mean of a range starting at zero is zero. That would put the midpoint on the lower end, where no skew can be computed, so the helper asserts it.

The curve belongs in `addControl`, just before the assertion about unknown keys. By then the `switch` has finished and `control.slider` is set if the row became a slider, whichever kind of field it writes. One call there covers float and integer sliders alike, and a toggle, a choice or an unknown key simply skips it. No integer slider is on the list, but the placement means that adding one would work without further thought.

Setting the skew after `addSlider` is safe for the values. It changes only the mapping between position and value, so the slider keeps the value it was given and no callback fires. The header promises that building the page writes no field, and that still holds. `refreshFromParams` sets sliders by value, and clamping depends on the range rather than the skew, so loading a preset gives the same stored numbers as before. What the user does notice is that the handle of a listed slider rests further to the right for the same value.

A list of keys separate from the rows has one weakness: a misspelt or renamed key would silently leave its slider straight. At the end of the constructor all controls exist, so I can go through the list and assert that `findControl` returns a control with a slider for each key. `jassert` vanishes in release builds, which would leave the loop variable unused, so I pass it to `juce::ignoreUnused`. Release builds still run a short loop over 25 strings once per page, which is negligible.

The geometric mean needs `std::sqrt`, so `<cmath>` has to be included here rather than relied on through the framework's headers. The opening comment of the file and the comment above the table should both mention the curve, because a reader who sees only a range would otherwise assume a straight travel.

A test should ask `findControl` for `compAttack` and check that `proportionOfLengthToValue (0.5)` is close to 0.0316, while proportions 0 and 1 still give 0.001 and 1. It should check that `masterOutGain`, which runs from -24 to 24, still has 0 in the middle, and that `pitchJumpSemitones` still has 12.5 there. It is also worth building a page over a block with altered values and checking that none of them moves, since that is the promise a careless change to the sliders would break first.

@@ -5,10 +5,14 @@
  * field, and refreshFromParams pulls the fields back into the widgets. layoutFxRackPage stacks the
  * preset bar, the built-in sections and then the mod sections, sizing the page to their total
  * height. Nothing is laid out until an owner calls layoutFxRackPage or relayout.
+ * Sliders for times and for rates in Hz that span a wide range get a curved travel, which gives
+ * their low values more room; the values themselves are unaffected.
  */
 #include "FxRackPage.h"
 
 #include "UI/TextOverPicture.h"
+
+#include <cmath>
 
 namespace tezmo::ui
 {
@@ -28,6 +32,55 @@
     }
     Spec toggle (const char* text, const char* key) { return { Kind::toggle, text, key }; }
     Spec choice (const char* label, const char* key) { return { Kind::choice, label, key }; }
+
+    // The sliders with a curved travel, in page order: times, and rates in Hz, whose maximum is at
+    // least ten times their minimum (doublerDelayMs, 5 to 40, stays straight). They are listed by
+    // hand because a range alone cannot tell: pitchJumpSemitones offers 1 to 24, yet equal steps
+    // of it should stay equal. Every row listed here needs a minimum above 0.
+    const juce::StringArray& curvedTravelKeys()
+    {
+        static const juce::StringArray keys {
+            "compAttack",
+            "compRelease",
+            "chorusRate",
+            "delayTime",
+            "stutterHoldMs",
+            "ringModFreq",
+            "escRepeatHoldMs",
+            "accRepeatHoldMs",
+            "decRepeatHoldMs",
+            "pitchDownRepeatHoldMs",
+            "scatterGrainMs",
+            "reverseBurstMs",
+            "glitchGateStepMs",
+            "freezeGrainMs",
+            "vinylStopMs",
+            "brokenDelayMs",
+            "pitchJumpMs",
+            "backmaskSegmentMs",
+            "microFreezeHoldMs",
+            "bufferShuffleHoldMs",
+            "expRadioSweepRate",
+            "expPumpRate",
+            "flangerRate",
+            "vibratoRate",
+            "autoPanRate",
+        };
+        return keys;
+    }
+
+    // Puts the geometric mean of a listed slider's range in the middle of its travel; any other
+    // slider stays straight. Example: compAttack offers 0.001 to 1 and starts at 0.01, which is
+    // 0.9 % along a straight travel and about 39 % along the curved one. The middle of
+    // ringModFreq (1 to 800) moves from 400.5 to about 28.3.
+    void curveTravel (juce::Slider& slider, const Spec& spec)
+    {
+        if (! curvedTravelKeys().contains (spec.key))
+            return;
+
+        jassert (spec.minimum > 0.0 && spec.minimum < spec.maximum);
+        slider.setSkewFactorFromMidPoint (std::sqrt (spec.minimum * spec.maximum));
+    }
 
     // Layout of the page, in page coordinates.
     constexpr int presetBarY = 40, presetBarHeight = 28;
@@ -42,7 +95,8 @@
 const std::vector<FxRackPage::ControlSpec>& FxRackPage::table()
 {
     // Slider starts equal the defaults of their fields; the ranges are what the controls offer
-    // (the block itself accepts anything).
+    // (the block itself accepts anything). How a range is spread along its slider is not part of
+    // the row: see curvedTravelKeys.
     static const std::vector<ControlSpec> rows {
         section ("Master & Gate", "M"),
         slider ("Master Out Gain (dB)", "masterOutGain", -24, 24, 0, 2),
@@ -223,6 +277,13 @@
         else if (current != nullptr)
             addControl (*current, spec);
     }
+
+    // A misspelt key in the list would silently leave its slider straight.
+    for (const auto& key : curvedTravelKeys())
+    {
+        juce::ignoreUnused (key);
+        jassert (findControl (key) != nullptr && findControl (key)->slider != nullptr);
+    }
 }
 
 FxRackPage::~FxRackPage() = default;
@@ -315,6 +376,11 @@
         case ControlSpec::Kind::section:
             break;
     }
+
+    // Changes only where values sit along the slider: it keeps its value and range, and its
+    // callback is not called.
+    if (control.slider != nullptr)
+        curveTravel (*control.slider, spec);
 
     jassert (control.slider != nullptr || control.toggle != nullptr || control.combo != nullptr); // unknown key
     // Rows whose key matched no field get no widget and are not recorded. Every stored Control
